The tests for the data folder only see `Prepare` succeed with an explicit override, although a player who gives no `--data-dir` depends on `XDG_DATA_HOME` or `HOME`. Please cover that ordinary start. The folder chosen from either variable should be created, a later start should keep the existing folder and its files, and no error should be logged on success, with an override or without. Please also check that `Locate` creates nothing in the test's temporary folder, and that it decides correctly when `HOME` is unset. A mistake here could cost players their saved data.

`DataDirectory` has two jobs: `Locate` applies the rules for choosing a path, and `Prepare` calls on the same rules and then creates the folder. The present success test for `Prepare` passes `folder / "a" / "b"` as the override and checks the returned path and that it is a directory. That covers the explicit choice, which the header ties to `--data-dir`. A start without that option goes through the environment instead, and this success test says nothing about it.

The table for `Locate` covers the environment better, but its rows leave a gap around `HOME`. The row named "nothing set" leaves both variables unset, while the relative and empty values of `XDG_DATA_HOME` are tried with `home.c_str()` as the fallback. So the table shows that an unusable value is passed over when something better exists. It does not show what happens when nothing better exists, nor that a usable `XDG_DATA_HOME` is enough without `HOME`.

A concrete input shows why this matters. Take `XDG_DATA_HOME` as `relative/dir` with `HOME` unset. The header promises `nullopt` when no rule gives a folder, so that is the right answer. An implementation that fell back to the relative value as a last resort would return `relative/dir/glyphica`, and saved data would depend on the current working directory. The present rows would all accept that mistake, because they never combine these two values. With the new row the expected value is `std::nullopt`, and the mistake fails under its own trace name. The empty string gets a row of its own for the same reason, since there the wrong answer would be plain `glyphica`.

The opposite combination needs a row too. With `XDG_DATA_HOME` set to the `xdg` path and `HOME` unset, the expected result is `folder / "xdg" / "glyphica"`. Code that read `HOME` first and gave up when it was missing would pass the present rows and fail this one. I also add the override with both variables unset, because the explicit choice should not need an environment at all. These four cases belong in the existing table, since the loop already sets both variables for each round and compares the result.

The header also says that `Locate` works without touching the disk, and the loop checks only its return value. The temporary folder is fresh and the test itself creates nothing in it, so after each call I can ask whether `folder.path()` is still empty. That check would catch a `Locate` that creates the folder it names, for every row whose result lies under the temporary folder. For the rows with a relative value or no result it proves less, but it does no harm there.

For `Prepare` I want a separate test instead of another column in the table. `Prepare` changes the disk, so running it in the same loop would spoil the emptiness check and let one row's folders affect the next. The new test keeps `HOME` set throughout and uses two scopes for `XDG_DATA_HOME`. In the first scope the variable holds the `xdg` path, so `xdg/glyphica` must exist and `home` must not. In the second scope it is unset, so `home/.local/share/glyphica` must appear, including the parents that are still missing.

The second start deserves its own test, because it is the state a returning player is in. The creation probably goes through `std::filesystem::create_directories`, which returns false when the directory already exists, even though nothing went wrong. Code that took this return value for success would work on the first start and refuse the second. The test calls `Prepare`, writes `x` into a file named `save`, and calls `Prepare` again. The second result must equal the first, and reading the file must still give `x`. Checking the content, and not just that the folder exists, also rules out a folder that is wiped and made anew.

Success should be quiet as well. The header mentions logging only for failure, so an error line after a successful call would mislead whoever reads the console. `LogCapture` already collects such lines, and `testing::IsEmpty` states the expectation directly. I apply it to the existing override test and to both new ones. I check errors only, because nothing in the header rules out an informational message about the chosen folder.

I leave out an empty `HOME`, because the header does not say whether it counts as unset, and a test should not settle that by guessing. The comment above the table needs to grow, since it currently says that the home folder is used after an unusable `XDG_DATA_HOME`, which is not the whole story once there are rows without one. No new include is needed: the streams, the log capture and the scoped variables are already in use in these tests.

@@ -35,8 +35,8 @@
         std::optional<std::filesystem::path> expected;
     };
     // Empty and relative values of XDG_DATA_HOME are passed over, as the XDG specification asks,
-    // and the home folder is used. The override is taken as it is, without the application's name
-    // added.
+    // and the home folder is used. Without a home folder they still do not count, and there is no
+    // place at all. The override is taken as it is, without the application's name added.
     const Case cases[] = {
         {"override wins", folder / "chosen", xdg.c_str(), home.c_str(), folder / "chosen"},
         {"XDG data home", {}, xdg.c_str(), home.c_str(), folder / "xdg" / "glyphica"},
@@ -45,6 +45,10 @@
          folder / "home" / ".local" / "share" / "glyphica"},
         {"no XDG data home", {}, nullptr, home.c_str(), folder / "home" / ".local" / "share" / "glyphica"},
         {"nothing set", {}, nullptr, nullptr, std::nullopt},
+        {"override with nothing set", folder / "chosen", nullptr, nullptr, folder / "chosen"},
+        {"XDG data home without home", {}, xdg.c_str(), nullptr, folder / "xdg" / "glyphica"},
+        {"empty XDG data home without home", {}, "", nullptr, std::nullopt},
+        {"relative XDG data home without home", {}, "relative/dir", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +56,66 @@
         ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnvironment homeVariable("HOME", c.home);
         EXPECT_EQ(DataDirectory::Locate("glyphica", c.overridePath), c.expected);
+        // Only a path is worked out, so nothing may appear on the disk.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
 TEST(DataDirectoryTest, PrepareCreatesTheFolder)
 {
     TempFolder folder;
+    LogCapture log;
     // Neither `a` nor `b` exists yet, so the missing parent has to be created as well.
     const auto prepared = DataDirectory::Prepare("glyphica", folder / "a" / "b");
     ASSERT_TRUE(prepared);
     EXPECT_EQ(*prepared, folder / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(*prepared));
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+TEST(DataDirectoryTest, PrepareCreatesTheFolderFromTheEnvironment)
+{
+    TempFolder folder;
+    const std::string xdg = (folder / "xdg").string();
+    const std::string home = (folder / "home").string();
+    LogCapture log;
+    ScopedEnvironment homeVariable("HOME", home.c_str());
+    {
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+        const auto prepared = DataDirectory::Prepare("glyphica");
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(*prepared, folder / "xdg" / "glyphica");
+        EXPECT_TRUE(std::filesystem::is_directory(*prepared));
+        // The home folder is not the choice here, so nothing may be created for it.
+        EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+    }
+    {
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", nullptr);
+        const auto prepared = DataDirectory::Prepare("glyphica");
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(*prepared, folder / "home" / ".local" / "share" / "glyphica");
+        EXPECT_TRUE(std::filesystem::is_directory(*prepared));
+    }
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
+TEST(DataDirectoryTest, PrepareKeepsAnExistingFolder)
+{
+    TempFolder folder;
+    const std::string xdg = (folder / "xdg").string();
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    LogCapture log;
+    const auto first = DataDirectory::Prepare("glyphica");
+    ASSERT_TRUE(first);
+    // The next start finds the folder in place, with the player's file in it.
+    std::ofstream(*first / "save") << "x";
+    const auto second = DataDirectory::Prepare("glyphica");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    std::string content;
+    std::ifstream(*second / "save") >> content;
+    EXPECT_EQ(content, "x");
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
 TEST(DataDirectoryTest, PrepareLogsWhenThereIsNoPlace)
